The tests for saved deck revision labels render every saved time in UTC. Label code that ignored the requested zone and always printed UTC would therefore still pass, although players read these times in their own zone. The tests should show that a saved time follows the requested zone, including zones behind and ahead of UTC, a change of day or year, and summer time. They should also cover two revisions whose times differ in UTC but read the same locally, and a revision that has both a selection time and a creation time.

The labels for saved revisions take a zone as their last argument, and the tests pass `utc()` for it both in the loop over the label cases and in the numbering test. The comment above the helper gives the reason: the results must not depend on the zone of the machine. That goal is right, but it has a side effect. Stored times end in `Z`, so rendering them in UTC gives the stored digits back in a friendlier form, and no conversion is ever observed.

Take the stored time `2026-03-07T21:05:09Z`, which the present cases expect as "March 7, 2026 at 9:05:09 PM". An implementation that dropped the zone and formatted the text as it stands would give exactly that string. For a player in New York the right answer is 4:05:09 PM on the same day, and nothing here would notice if the label still said 9:05:09 PM. The header promises that the time is shown in the given zone, so the tests should hold the code to it.

The fix is to pass named zones other than UTC. That keeps the results independent of the machine, because the zone still comes from the test. Two are enough. New York is behind UTC and has summer time, and Kolkata is ahead by five and a half hours, which catches an offset handled in whole hours only. I write them as small functions next to `utc()`, in the same form. They rely on the zone database having those two entries, which is probably so wherever "UTC" is already looked up by name.

I considered leaving the zone argument out, which according to the header means the device's zone. That would exercise the default, but the expected text would then depend on where the test runs, and this is what the comment sets out to avoid. Changing the process's zone from inside a test would also be fragile, so I leave the default alone and test the explicit argument.

For the conversion itself, a table with a zone column reads best. The same instant, `2026-01-01T03:04:05Z`, goes in three times. In UTC it stays January 1, 2026 at 3:04:05 AM. In New York it becomes December 31, 2025 at 10:04:05 PM, so the hour, day, month and year all have to move together. In Kolkata it becomes January 1, 2026 at 8:34:05 AM, where the minutes move too. If the label ignored its zone, the UTC row would pass and the other two would fail, which points straight at the cause.

Summer time needs a row of its own. In January New York is five hours behind UTC, and in July it is four. The instant `2026-07-01T03:04:05Z` is therefore June 30, 2026 at 11:04:05 PM there, while a fixed five-hour offset would say 10:04:05 PM. A further row takes `2026-03-07T21:05:09Z` to Kolkata, where it is already March 8 at 2:35:09 AM, so the day is also seen to move forwards. That row crosses from afternoon to morning as well, which checks that AM and PM are chosen after the conversion.

The zone also has to apply when the label falls back to the creation time. At present the only record with that field is built by hand inside the label test, because `revision` can set only `selected_at_utc`. I give the builder a third parameter, `created_at`, which defaults to null, so calls with two arguments produce the same records as before. The hand-built record then becomes `revision("explorer", nullptr, "2026-03-07T21:05:09Z")`, with the same two keys, the same values and the same expected label.

With both times available in the builder, I can pin which one wins. The header says that the creation time is used only when there is no selection time, but the existing record for that rule has a creation time alone, so it says nothing about a record that holds both. The new row has a selection time of March 7 and a creation time of March 1, and expects March 7. Code that preferred the creation time would print "March 1, 2026 at 8:00:00 AM" and fail.

The list of choices deserves a check too, because the zone decides whether two labels are equal at all. Summer time in New York ends on November 1, 2026 at 06:00 UTC, so the clocks there show 1:30 twice. Revisions saved at 05:30 and 06:30 UTC have distinct labels in UTC, 5:30:00 AM and 6:30:00 AM, and neither needs a number. In New York both read 1:30:00 AM, so the second must become "1:30:00 AM (2)".

That pair covers two mistakes at once. If `saved_revision_choices` failed to hand its zone on, the New York labels would show the wrong hour. If uniqueness were judged on the stored times instead of the finished labels, the two entries would look identical to the player. I also check that the second entry still carries index 1, since the windows need that position to find the right record behind a numbered label.

A record with no time at all should gain nothing from a zone. One closing check passes such a record with `new_york()` and expects just "Deck · Standard", with no "Saved" part. In the table, the failure message prints the record and the zone name, because several rows share the same stored time and the record alone would not identify the row.

A few comments have to follow. The one that names `utc()` as the zone for saved times becomes too narrow, the builder's comment has to speak of both times, and the opening description should mention the zone. The program itself does not need to change, since the expected strings follow from the documented behaviour and from the date format that the present cases already fix. I expect the new checks to pass as things stand, and a failure would mean that the zone is not honoured.

@@ -1,6 +1,6 @@
-// The labels the Zira Rezed windows share: saved revisions made unique in
-// order, games offered for a debrief named without their internal id, and
-// the match key that groups a match's games.
+// The labels the Zira Rezed windows share: saved revisions with their time in
+// a chosen zone and made unique in order, games offered for a debrief named
+// without their internal id, and the match key that groups a match's games.
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
@@ -13,18 +13,22 @@
 namespace {
 
 // The label functions are given small JSON records and their results compared with whole strings.
-// Saved times are rendered in the zone returned by utc(), so the results do not depend on the zone
+// Saved times are rendered in a zone passed by the test, so the results do not depend on the zone
 // of the machine. The builders revision and briefing make records with just the fields a label
 // reads, and the case tables leave fields out, blank them or give them the wrong type to reach
 // each fallback.
 const date::time_zone* utc() { return date::locate_zone("UTC"); }
-
-// A null selected_at leaves the key out altogether, which is how a record without a saved time is
-// made.
-Json revision(const char* format_id, const char* selected_at) {
+// New York is behind UTC and has summer time; Kolkata is five and a half hours ahead all year.
+const date::time_zone* new_york() { return date::locate_zone("America/New_York"); }
+const date::time_zone* kolkata() { return date::locate_zone("Asia/Kolkata"); }
+
+// A null time leaves its key out altogether, which is how a record with only one of the two times,
+// or with no saved time at all, is made.
+Json revision(const char* format_id, const char* selected_at, const char* created_at = nullptr) {
   Json record = Json::object();
   record["format_id"] = format_id;
   if (selected_at != nullptr) record["selected_at_utc"] = selected_at;
+  if (created_at != nullptr) record["created_at_utc"] = created_at;
   return record;
 }
 
@@ -60,10 +64,9 @@
     Json briefing;
     std::string expected;
   };
-  // This record has only a creation time, which the label uses when selected_at_utc is absent.
-  Json created = Json::object();
-  created["format_id"] = "explorer";
-  created["created_at_utc"] = "2026-03-07T21:05:09Z";
+  // The label uses the creation time when selected_at_utc is absent, as in the "Izzet" case. When a
+  // record has both times, the selection time is the one shown.
+  //
   // The title is the first line with a single #, a blank and some text. In the first case "##  Not
   // this" has two marks and "#   " has no text, so "Mono Red Burn" is taken with its trailing
   // blanks removed. "#NoBlank" is no heading, which leaves "Saved deck"; the carriage return after
@@ -73,11 +76,40 @@
        "Mono Red Burn · Standard · Saved March 7, 2026 at 9:05:09 PM"},
       {revision("standard_brawl", "2026-01-02T03:04:05Z"), briefing("No heading at all\n#NoBlank"),
        "Saved deck · Standard Brawl · Saved January 2, 2026 at 3:04:05 AM"},
-      {created, briefing("# Izzet\r\n"), "Izzet · Explorer · Saved March 7, 2026 at 9:05:09 PM"},
+      {revision("explorer", nullptr, "2026-03-07T21:05:09Z"), briefing("# Izzet\r\n"),
+       "Izzet · Explorer · Saved March 7, 2026 at 9:05:09 PM"},
+      {revision("historic", "2026-03-07T21:05:09Z", "2026-03-01T08:00:00Z"), briefing("# Both times"),
+       "Both times · Historic · Saved March 7, 2026 at 9:05:09 PM"},
       {revision("draft", nullptr), briefing("# Pool deck"), "Pool deck · Draft"},
       {Json(), Json("not a record"), "Saved deck · Unknown Format"},
   };
   for (const Case& c : cases) EXPECT_EQ(saved_revision_choice_label(c.revision, c.briefing, utc()), c.expected);
+}
+
+TEST(SavedRevisionLabels, SavedTimeIsShownInTheGivenZone) {
+  struct Case {
+    Json revision;
+    const date::time_zone* zone;
+    std::string saved;
+  };
+  // The first three cases are one instant, whose day and year move with the zone. New York is five
+  // hours behind UTC in winter but four in July. The last case has only a creation time, which is
+  // converted in the same way.
+  const std::vector<Case> cases = {
+      {revision("standard", "2026-01-01T03:04:05Z"), utc(), "January 1, 2026 at 3:04:05 AM"},
+      {revision("standard", "2026-01-01T03:04:05Z"), new_york(), "December 31, 2025 at 10:04:05 PM"},
+      {revision("standard", "2026-01-01T03:04:05Z"), kolkata(), "January 1, 2026 at 8:34:05 AM"},
+      {revision("standard", "2026-07-01T03:04:05Z"), new_york(), "June 30, 2026 at 11:04:05 PM"},
+      {revision("standard", "2026-03-07T21:05:09Z"), kolkata(), "March 8, 2026 at 2:35:09 AM"},
+      {revision("standard", nullptr, "2026-03-07T21:05:09Z"), new_york(), "March 7, 2026 at 4:05:09 PM"},
+  };
+  const Json deck = briefing("# Deck");
+  for (const Case& c : cases) {
+    EXPECT_EQ(saved_revision_choice_label(c.revision, deck, c.zone), "Deck · Standard · Saved " + c.saved)
+        << c.revision.dump() << " in " << c.zone->name();
+  }
+  // A zone adds nothing to a record without a time.
+  EXPECT_EQ(saved_revision_choice_label(revision("standard", nullptr), deck, new_york()), "Deck · Standard");
 }
 
 TEST(SavedRevisionLabels, RepeatedLabelsGetTheFirstFreeNumber) {
@@ -93,6 +125,25 @@
   EXPECT_EQ(choices[2].second, 2u);
   // A label that already reads like a numbered one is skipped over.
   EXPECT_EQ(unique_labels({"A", "A (2)", "A", "A"}), (std::vector<std::string>{"A", "A (2)", "A (3)", "A (4)"}));
+}
+
+TEST(SavedRevisionLabels, TimesThatReadTheSameInTheZoneAreNumbered) {
+  // Summer time ends in New York at 06:00 UTC on this day, so its clocks show 1:30 twice and two
+  // times that differ in UTC give the same label there.
+  const std::vector<Pair> pairs = {
+      Pair{revision("historic", "2026-11-01T05:30:00Z"), briefing("# Same")},
+      Pair{revision("historic", "2026-11-01T06:30:00Z"), briefing("# Same")},
+  };
+  const std::string base = "Same · Historic · Saved November 1, 2026 at ";
+  const auto in_utc = saved_revision_choices(pairs, utc());
+  ASSERT_EQ(in_utc.size(), 2u);
+  EXPECT_EQ(in_utc[0].first, base + "5:30:00 AM");
+  EXPECT_EQ(in_utc[1].first, base + "6:30:00 AM");
+  const auto in_new_york = saved_revision_choices(pairs, new_york());
+  ASSERT_EQ(in_new_york.size(), 2u);
+  EXPECT_EQ(in_new_york[0].first, base + "1:30:00 AM");
+  EXPECT_EQ(in_new_york[1].first, base + "1:30:00 AM (2)");
+  EXPECT_EQ(in_new_york[1].second, 1u);
 }
 
 TEST(DebriefGameLabels, DateGameAndResult) {
